The grid tests don't check that a stored cell size takes effect when the program starts again. Cover a size chosen in one session and used in the next, and a stored size below the floor, so a broken load doesn't silently return users to default cells.

ViewTest is a plain alias for test::GridFixture, and the checks on cell size around it look at a view that is still open. The FitColumns check, for example, reads doc->ThumbsSize() from the same document that has just been changed. That says nothing about the way back, where a new document reads RXDoc/ThumbsSize from the profile and a new view lays out its grid from it. If that load broke, cells would probably fall back to 110 by 110, the default in DocSettings, and these checks would still pass.

A restart needs a fixed order. The view holds references into the engine and its document, while Open assigns the new engine before it replaces the view. Calling Open a second time on its own would therefore destroy the old engine under a live view. I put the teardown into a Restart step that resets the view, then the engine, and then opens again over the same profile. It lives in a derived fixture, ViewRestartTest, and the alias stays as it is. GoogleTest requires one fixture class per suite name, and other test files probably use the name ViewTest for the same alias, so turning it into a new class could clash with them.

The first case sets 90 by 70 and restarts. Today no check notices whether the second start gives 90 by 70 or 110 by 110. The new one expects ThumbsSize to be 90 by 70, the grid cell to match, and entry 1 to have cellX 90. Checking the grid and an entry as well as the document matters, because a document could load the size correctly while the view ignores it.

The second case writes "5,70" before the first open, as a hand-edited settings file might hold. DocSettings raises sizes to their lower limits on load, and the default limit is 40 by 40, so the width becomes 40 while the height stays 70, and entry 1 lands at 40. It needs no restart, so it stays in the ViewTest suite. Both sizes fit easily in a 300 by 260 window, and two cells fit side by side, so entry 1 is in the first row and its cellX equals the cell width.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 using ViewTest = test::GridFixture;
+
+// Starts the program again over the same profile. The view goes before the engine it uses.
+class ViewRestartTest : public ViewTest {
+ protected:
+  void Restart(int width, int height) {
+    view.reset();
+    engine.reset();
+    Open(width, height);
+  }
+};
 
 // With twelve pictures and three columns, each entry's cellX is its column times 110, the cell
 // width. Every entry gets a thumbnail and bit 2 in its drawn mark, and the phase ends at kIdle.
@@ -57,6 +67,22 @@
   // FitColumns(2) halves the client width into the cell width and scrolls back to the top.
   view->FitColumns(2);
   EXPECT_EQ(std::tuple(doc->ThumbsSize().width, view->Top()), std::tuple(client.width() / 2, 0));
+}
+
+TEST_F(ViewRestartTest, ChosenCellSizeLaysOutTheNextStart) {
+  OpenOn(3, 300, 260);
+  view->SetCellSize(90, 70);
+  Restart(300, 260);
+  EXPECT_EQ(std::tuple(doc->ThumbsSize(), view->Grid().cellWidth, view->Grid().cellHeight,
+                       doc->GetEntry(1)->cellX),
+            std::tuple(CellSize{90, 70}, 90, 70, 90));
+}
+
+TEST_F(ViewTest, StoredCellSizeBelowTheFloorIsRaisedAtStart) {
+  // Only the width is below the 40x40 floor, so the height is taken as stored.
+  profile.WriteString("RXDoc", "ThumbsSize", "5,70");
+  OpenOn(3, 300, 260);
+  EXPECT_EQ(std::tuple(doc->ThumbsSize(), doc->GetEntry(1)->cellX), std::tuple(CellSize{40, 70}, 40));
 }
 
 TEST_F(ViewTest, ChangedSizeRebuildsThumbnailsAsCellsArePainted) {
